A playback device's description can hold any text, but some of it is mistaken for part of the `wpctl` output itself. A sink described as "Sources: Desk" ends the sink list early, and a description containing "node.name =" is stored as the node name. Numbered list entries and property values containing such text should be read as ordinary content, so that these devices are listed correctly.

`sink_node_numbers` recognises headings with `contains`, which accepts the heading text anywhere in a line. That is true of "├─ Sources:", but also of an entry such as "│      52. Sources: Desk". Inside the sink list, such an entry makes the callback return false, so this sink and every later one are lost. An entry containing "Sinks:" is treated as the heading and skipped. If such an entry comes before the real heading, it sets `in_sinks` too early, and numbers from another list get in. `node_properties` has the same weakness: it searches the whole line for "node.name =", including the value.

A heading has no node number in front of its text, while an entry does. `node_number` already finds that number, so I can apply it to the part of the line before the heading text. I prefer this to comparing the whole line with "├─ Sinks:", because that would tie the parser to exact tree characters and spacing. I also look only at the part before the heading text, so digits after a heading do not turn it into an entry. For properties, `quoted_value` splits at the first "=", so the key search should stop at that same character.

Take a status text with "├─ Sinks:", "│  *   35. Speakers", "│      52. Sources: Desk", "│      60. Headset" and "├─ Sources:". At present the result is just "35", because the second entry ends the walk. With the number check, the text before "Sources:" in that entry yields 52, so it is not a heading, and the result is "35", "52", "60". The real "├─ Sources:" line has no number before it and still ends the walk.

For the inspect text, take `* node.description = "Desk node.name = left"`. Today the first branch matches, so `properties.name` becomes `Desk node.name = left` and the description is not set from this line. A later `node.name` line replaces the wrong name, but the description stays lost. When the search stops at the first "=", only the `node.description =` test matches, and the description becomes `Desk node.name = left`. The space before "=" is still required, and a longer key that ends in the same words matches as it does now; I leave both alone, because the fault here is about values.

The signatures stay as they are, and the ringer commands, which obtain their outputs through `devices()`, need no change. Tests should pin down an entry containing each of "Sinks:", "Sources:" and "Sink endpoints:" inside the sink list, and an entry containing "Sinks:" in a list before it. A further test should give a description that contains "node.name =" together with a real name line, and expect both properties. The ordinary headings need to stay covered too, since the walk must still start and stop at them.

@@ -70,6 +70,21 @@
   }
 }
 
+// Whether the line is the heading with this text ("├─ Sinks:"). A list entry can hold the same
+// text in its description ("│      52. Sources: Desk"), but there the node number comes first.
+bool is_heading(std::string_view line, std::string_view text) {
+  auto at = line.find(text);
+  return at != std::string_view::npos && !node_number(line.substr(0, at));
+}
+
+// Whether the line sets a property; `key` is given with its sign, as in "node.name =". Only the
+// text up to the first "=" is searched, so a value that holds the same words does not count.
+bool sets_property(std::string_view line, std::string_view key) {
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  return contains(line.substr(0, eq + 1), key);
+}
+
 }  // namespace
 
 std::optional<std::string> quoted_value(std::string_view line) {
@@ -86,14 +101,15 @@
   std::vector<std::string> numbers;
   bool in_sinks = false;
   for_each_line(status_text, [&](std::string_view line) {
-    if (contains(line, "Sinks:") && !contains(line, "Sink endpoints")) {
+    if (is_heading(line, "Sinks:") && !contains(line, "Sink endpoints")) {
       in_sinks = true;
       return true;
     }
     // Numbers above the sink heading belong to other lists and are passed over; the next heading
-    // ends the walk, so source numbers stay out.
+    // ends the walk, so source numbers stay out. A sink described as "Sources: Desk" is no
+    // heading and stays in the list.
     if (!in_sinks) return true;
-    if (contains(line, "Sink endpoints:") || contains(line, "Sources:")) return false;
+    if (is_heading(line, "Sink endpoints:") || is_heading(line, "Sources:")) return false;
     if (auto number = node_number(line)) numbers.push_back(std::move(*number));
     return true;
   });
@@ -104,9 +120,9 @@
   NodeProperties properties;
   for_each_line(inspect_text, [&](std::string_view raw) {
     std::string_view line = trim(raw);
-    if (contains(line, "node.name =")) {
+    if (sets_property(line, "node.name =")) {
       properties.name = quoted_value(line);
-    } else if (contains(line, "node.description =")) {
+    } else if (sets_property(line, "node.description =")) {
       properties.description = quoted_value(line);
     }
     return true;
